The limit and allocation-failure tests barely check a collection that already holds slots. The failure table lets at most one allocation succeed, so its collections are still empty, and the stack's slot limit is only tested with one put on an empty stack. Cover a heap nameset, an intset and a ZuxStack that cannot grow past their first slot, and adding to a full ZuxStack, so that regressions in growth show up.

The test over `failures` works by counting allocations from the start of `run`. Operations that need an existing record spend one allocation on that record, and the second allocation has to fail. That makes the table good at checking the name in each report, but it also means that no collection owns a slot array when memory runs out. Resizing an array that already has contents is a different situation from creating one, and most growth in real use is of that kind. The stack limit has a similar gap: the check puts index 16383 into a fresh `ZuxStackNew(10)`, so the size jumps from 0 to 16384 in one step.

For the allocation failures I want each collection to get its first slot with memory available, and only then arm `fake::fail_alloc_after(0)`. The headers describe all three arrays as exactly sized, so a second slot needs a new allocation, and that allocation is the one that fails. I could put such cases into `failures` instead, but its loop arms the failure before `run` starts and derives the count from the operation's name. Those cases would need a third count and another exception in that rule. A separate table, `growths`, can reuse the `Failure` struct, with each `run` arming the failure itself at the right moment. The comment in the existing test should then say which state it covers and point to the test above it.

Take a stack made by `ZuxStackNew(3)`. With one successful allocation allowed, the record is created and the array for the first slot already fails. In the new case the record and the first slot both succeed, and the second `addToZuxStackDir` is the call that fails. The expected report still names `setSizeOfZuxStackDir(w, size)`, and the exit code is still 1. Because the failure is armed after the first add, a failure in that add cannot be mistaken for the one under test.

For the limit, putting index 16382 gives the stack 16383 slots, and one `addToZuxStackDir` then asks for 16384. That is the same size that the present put of index 16383 asks for, but it is reached from a full stack through the append operation. The report should therefore be the same. The `maxsize` of 10 should not matter here, since it belongs to the ring and not to the size of the array.

All of these statements exit, so they have to be death tests, with `fake::reset()` first so that it acts in the child. I use null texts for the nameset and the stack, which keeps string copies out of the allocation count. I leave far sets out of `growths`: they keep their slots in far memory, and how many allocations a second slot takes there would still have to be checked. Nothing in the library has to change, because these cases only pin down behaviour that the headers and the existing checks already imply.

@@ -71,6 +71,13 @@
     // The extra parentheses keep the comma expression together as one macro argument, and the
     // reset comes first so that it acts in the child.
     EXPECT_EXIT((fake::reset(), putElementAtZuxStackDir(nullptr, 16383, ZuxStackNew(10))),
+                ::testing::ExitedWithCode(1), literal(report("setSizeOfZuxStackDir(w, size)")));
+    // The same limit met by adding to a stack that already holds 16383 slots.
+    EXPECT_EXIT((fake::reset(), [] {
+                    ZuxStack w = ZuxStackNew(10);
+                    putElementAtZuxStackDir(nullptr, 16382, w);
+                    addToZuxStackDir(nullptr, w);
+                }()),
                 ::testing::ExitedWithCode(1), literal(report("setSizeOfZuxStackDir(w, size)")));
     // Far beyond: the 16-bit byte count wraps to a small number; still no memory.
     EXPECT_EXIT((fake::reset(), putElementAtNamesetArray(nullptr, 16384, namesetNew())),
@@ -103,10 +110,42 @@
     {"copyZuxStack()", [] { copyZuxStack(ZuxStackNew(3), withTexts); }},
 };
 
+// Here `run` arms the failure itself, once the collection holds its first slot.
+const Failure growths[] = {
+    {"setSizeOfNamesetArray(n, size)", [] {
+         nameset n = namesetNew();
+         addToNamesetArray(nullptr, n);
+         fake::fail_alloc_after(0);
+         addToNamesetArray(nullptr, n);
+     }},
+    {"setSizeOfIntset(i, size)", [] {
+         intset i = intsetNew();
+         addToIntset(1, i);
+         fake::fail_alloc_after(0);
+         addToIntset(2, i);
+     }},
+    {"setSizeOfZuxStackDir(w, size)", [] {
+         ZuxStack w = ZuxStackNew(3);
+         addToZuxStackDir(nullptr, w);
+         fake::fail_alloc_after(0);
+         addToZuxStackDir(nullptr, w);
+     }},
+};
+
+TEST(ZorqLimits, ACollectionWithSlotsThatCannotGrowEndsTheProgram)
+{
+    for (const Failure& g : growths) {
+        EXPECT_EXIT((fake::reset(), g.run()), ::testing::ExitedWithCode(1),
+                    literal(report(g.name)))
+            << g.name;
+    }
+}
+
 TEST(ZorqLimits, EveryFailedAllocationIsReportedByItsOperation)
 {
     // Operations that need an existing record use up one allocation to create it, so the second
     // one has to fail; for constructors, `textNewSize` and the concat family it is the first.
+    // No collection holds a slot by then; the test above covers those that do.
     for (const Failure& f : failures) {
         // Constructors of the record under test are allowed one allocation.
         bool second = std::string(f.name).find("New") == std::string::npos &&
